Choosing a dialog's window title repeats the same result type on each of the 24 title entries, although nearly all of them are just a fixed French text. The repetition buries the titles, and whoever adds a dialog kind has to copy it as well or the build fails for a reason that has nothing to do with the new title. State the result type in a single place, so that an entry shows only its kind and its title. Every title must read exactly as today, and a kind without a title must still fail to compile.

`Dialog::title` visits `kind` with a set of lambdas, one per payload type, and each lambda carries an explicit `-> std::string`. The comment above the call gives the reason: `std::visit` needs one return type for all the visitors. In the form used here, `std::visit` takes its result type from the visitor, and the program is ill-formed if the alternatives do not all give the same type. Left to deduction, the literal entries would return `const char*`, while the `About` entry returns the `std::string` it builds from the caption. The annotation on all 24 lambdas exists only to reconcile those two types.

The cost is mostly in reading and extending the list. An entry such as the one for `Print` says one useful thing, "Imprimer", and the rest of the line is the same on its neighbours. Someone who adds a kind and forgets the annotation on a literal entry gets a template error about mismatched visitor return types, which is a poor hint for such a small omission.

The standard library already covers this. Since C++20, `std::visit` has an overload whose first template argument is the result type, and it implicitly converts what each visitor returns to that type. The program's headers use `std::expected`, so the language version is recent enough. Writing `std::visit<std::string>` once lets every lambda drop its annotation. Literal entries then return `const char*`, `About` returns `std::string`, and both convert without help. The comment has to change too, because its statement that each lambda needs the explicit type becomes false.

I considered a table of titles indexed by the variant's tag, but it would tie the texts to the order of the kinds, and a forgotten row would no longer be a compile error by itself. A generic fallback lambda is worse, because it would accept a new kind silently. Keeping one lambda per payload type preserves the compile-time check: `std::visit<std::string>` still requires the visitor to be callable with every alternative. `QuitConfirm` and `CloseTabConfirm` share the text "Modifications non enregistrées", but I leave them as two entries, since they are separate questions whose wording may diverge.

The two conditional entries deserve a check. `Formula` picks between two literals of different lengths, and so does `SaveElsewhereConfirm`; in both, the arrays decay to `const char*`, so the deduced type is well defined. Take a formula draft whose `editing` holds 0. Under the present lines the optional is engaged, the lambda builds a `std::string`, and the title is "Modifier la formule". Under the new lines the same condition selects the same literal, and `std::visit` does the conversion, so the title is again "Modifier la formule". For `About` with the caption "Démo", both versions give "À propos de Démo".

The conversion to `std::string` now happens after the lambda has returned instead of inside it. That is harmless here, because string literals live for the whole program and the `About` entry returns its string by value. It would matter for a future entry that returned `c_str()` of a local string, since that pointer would dangle before the conversion. Such an entry should return the string itself, as `About` does. An entry returning a `std::string_view` would not compile, because that conversion to `std::string` is explicit, so the mistake cannot slip through.

The signature of `title` does not change, so its callers are unaffected: the dispatchers store the result in a `std::string`, and the tests compare it with literal texts. Those tests already check titles for formula and save-elsewhere dialogs, and they should pass as they stand. The cases worth pinning down are both outcomes of the two conditional entries, a formula whose `editing` is 0 rather than some other index, and `About` with a non-empty caption, since it is the one entry that does not return a literal.

@@ -21,38 +21,38 @@
 namespace app {
 
 std::string Dialog::title(std::string_view caption) const {
-    // std::visit needs one return type for all the visitors, hence the explicit std::string on
-    // each lambda.
-    return std::visit(
+    // The result type is named once, here: std::visit converts to it what each lambda returns,
+    // a literal or a std::string.
+    return std::visit<std::string>(
         Overloaded{
-            [](const Print&) -> std::string { return "Imprimer"; },
-            [](const Compress&) -> std::string { return "Compresser le PDF"; },
-            [](const Ocr&) -> std::string { return "Reconnaissance de texte (OCR)"; },
-            [](const Signature&) -> std::string { return "Créer une signature"; },
-            [](const Stamp&) -> std::string { return "Insérer un tampon"; },
-            [](const Formula& f) -> std::string {
+            [](const Print&) { return "Imprimer"; },
+            [](const Compress&) { return "Compresser le PDF"; },
+            [](const Ocr&) { return "Reconnaissance de texte (OCR)"; },
+            [](const Signature&) { return "Créer une signature"; },
+            [](const Stamp&) { return "Insérer un tampon"; },
+            [](const Formula& f) {
                 // Tests whether an index is present, not its value, so editing annotation 0 still
                 // counts as editing.
                 return f.draft.editing ? "Modifier la formule" : "Formule LaTeX";
             },
-            [](const Note&) -> std::string { return "Nouvelle note"; },
-            [](const Link&) -> std::string { return "Lien hypertexte"; },
-            [](const NewField&) -> std::string { return "Nouveau champ de formulaire"; },
-            [](const Bookmark&) -> std::string { return "Ajouter un signet"; },
-            [](const ExtractPages&) -> std::string { return "Extraire des pages"; },
-            [](const Paragraph&) -> std::string { return "Éditer le paragraphe"; },
-            [](const FillField&) -> std::string { return "Remplir un champ de formulaire"; },
-            [](const DocumentProperties&) -> std::string { return "Propriétés du document"; },
-            [](const Crop&) -> std::string { return "Recadrer la page"; },
-            [](const ExtractImages&) -> std::string { return "Extraire les images intégrées"; },
-            [](const Preferences&) -> std::string { return "Préférences"; },
-            [](const Error&) -> std::string { return "Erreur"; },
-            [caption](const About&) -> std::string { return "À propos de " + std::string(caption); },
-            [](const Shortcuts&) -> std::string { return "Raccourcis"; },
-            [](const QuitConfirm&) -> std::string { return "Modifications non enregistrées"; },
-            [](const CloseTabConfirm&) -> std::string { return "Modifications non enregistrées"; },
-            [](const SignedSaveConfirm&) -> std::string { return "Document signé"; },
-            [](const SaveElsewhereConfirm& d) -> std::string {
+            [](const Note&) { return "Nouvelle note"; },
+            [](const Link&) { return "Lien hypertexte"; },
+            [](const NewField&) { return "Nouveau champ de formulaire"; },
+            [](const Bookmark&) { return "Ajouter un signet"; },
+            [](const ExtractPages&) { return "Extraire des pages"; },
+            [](const Paragraph&) { return "Éditer le paragraphe"; },
+            [](const FillField&) { return "Remplir un champ de formulaire"; },
+            [](const DocumentProperties&) { return "Propriétés du document"; },
+            [](const Crop&) { return "Recadrer la page"; },
+            [](const ExtractImages&) { return "Extraire les images intégrées"; },
+            [](const Preferences&) { return "Préférences"; },
+            [](const Error&) { return "Erreur"; },
+            [caption](const About&) { return "À propos de " + std::string(caption); },
+            [](const Shortcuts&) { return "Raccourcis"; },
+            [](const QuitConfirm&) { return "Modifications non enregistrées"; },
+            [](const CloseTabConfirm&) { return "Modifications non enregistrées"; },
+            [](const SignedSaveConfirm&) { return "Document signé"; },
+            [](const SaveElsewhereConfirm& d) {
                 return d.read_only ? "Fichier en lecture seule" : "Document réparé";
             },
         },
